Table text that is too long for its field is cut at a fixed byte count, which can leave part of a multi-byte UTF-8 character at the end of a Chinese name or description. Shortened text should end on a whole character so it stays valid and displayable.

putText copies min(text.size(), size - 1) bytes, which protects the terminating zero but pays no attention to what the bytes mean. The unit names are Simplified Chinese, probably stored as UTF-8, where a common Chinese character takes three bytes. When the limit falls inside a character, the field ends with one or two bytes that do not form a character, and whatever decodes the field as UTF-8 may show garbage or reject the string.

Take a size of 33 and a name of eleven three-byte characters, 33 bytes in total. Today 32 bytes are copied: ten whole characters and two bytes of the eleventh. With the new rule, the bytes at index 32 and index 31 are both continuation bytes, so the length drops to 30, where the eleventh character begins. Exactly ten characters are copied. With a size of 256, 85 three-byte characters fit in 255 bytes exactly, but one ASCII character in front of a longer text shifts the cut into the middle of a character. In that case 253 bytes are kept instead of 255.

I make the correction inside putText, because the split happens there and its signature can stay as it is. Widening the fields would change the record layout that the client reads, and shortening the sample texts by hand would leave the same trap for the next long one. Looking at the first byte left out is enough: if it is a continuation byte, the cut is inside a character, and stepping back to that character's lead byte removes the fragment. The bytes given up keep the zeros the record was filled with.

Text that fits, including text of exactly size - 1 bytes, must be copied in full, so the loop runs only while length is below text.size(). Over-long ASCII text still gets size - 1 bytes. The length > 0 check stops the loop on malformed text made only of continuation bytes. A test should pin down the eleven-character name, a text of exactly size - 1 bytes and an over-long ASCII text. Whether any current sample text is long enough to be cut still has to be checked; if none is, the tables come out the same.

@@ -1,8 +1,8 @@
 /*
  * Writes the game's binary tables and tile maps from the sample content. Each table record is
  * built as a zero-filled, fixed-size byte string: putLE32 puts integers into it little-endian, and
- * putText puts text into it with truncation. table() then puts a 16-byte header in front of the
- * records. writeTables collects unit, data-model, level and equipment records into five .obj
+ * putText puts text into it, cut to whole characters. table() then puts a 16-byte header in front
+ * of the records. writeTables collects unit, data-model, level and equipment records into five .obj
  * files. writeMaps builds each map's ground and wall layers and writes them as TMX, with the tile
  * data zlib-compressed and base64-encoded. Names of files that could not be written go into the
  * caller's list.
@@ -31,10 +31,18 @@
 }
 
 // Copies at most size - 1 bytes, so the field's last byte keeps the zero the record was filled
-// with. Longer text is cut short.
+// with. Longer text is cut short between UTF-8 characters, so the field never ends in part of one.
+// For example, a 33-byte field takes ten three-byte characters of a longer name, 30 bytes, and
+// not the first two bytes of the eleventh.
 void putText(std::string& out, size_t offset, const std::string& text, size_t size)
 {
-    std::memcpy(&out[offset], text.data(), std::min(text.size(), size - 1));
+    size_t length = std::min(text.size(), size - 1);
+    // A continuation byte (10xxxxxx) as the first byte left out means that the cut is inside a
+    // character, so step back to where that character begins.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    std::memcpy(&out[offset], text.data(), length);
 }
 
 // The 16-byte header (magic, reserved, record count, block length), then the records.
